The procedural benchmarks time the two halves of a node-grid frame, casting the node rays and filling the 8 x 8 blocks, only through the fast entry points. There is no figure for the plain reference loops of the same work, so nobody can read off what the faster code gains. Please time the plain loop of both halves for the tunnel, ball, wall and deformation boxes, at the same phase as the existing figures. Existing benchmarks keep their names and what they measure, and the filter Memcpy|ProcFDVoxel must still select what it selects today. An unfiltered run may take longer.

The opening comment promises whole frames and, for the node-grid boxes, the two halves of a frame. For block filling, the loop in runBlocks calls node_blocks::drawNodeGrid<Shading> directly, and that is the entry point which picks a tier for the processor. The figure therefore says how long the chosen tier takes, but nothing in the same run says how long the reference loop takes on the same grid and texture. The ray benchmarks have the same limit, because they go through castRays and computeRipple.

The reference loops are already reachable. The box headers declare castRaysPlain beside castRays and computeRipplePlain beside computeRipple, and node_blocks.h declares drawNodeGridPlain for the three shading rules. What is missing is only a benchmark that calls them, so this file is the right place and no header has to change.

I consider leaving this to the VELMOR_ISA cap, which lowers the level that the entry points see. It does not do the job for the blocks. simd::pick never goes below the SSE2 entry when a table has one, whatever the level, and the block renderer declares an SSE2 tier on x86-64, so the lowest cap probably still ends in SSE2 rather than in the plain loop. A cap also applies to a whole process, so comparing two figures would mean two runs. Calling the plain loops by name gives both figures in one run.

For the blocks I want the same surfaces, the same pattern and the same loop body, otherwise the comparison is worth less. The simplest way is to let runBlocks take the drawing function as a last parameter of type node_blocks::DrawNodeGridEntry, with drawNodeGrid<Shading> as its default. A call such as runBlocks<WideTextureShading>(state, box.grid(), 512) then still times drawNodeGrid<WideTextureShading>, exactly as now. The plain benchmark passes node_blocks::drawNodeGridPlain<WideTextureShading> as a fourth argument. The call now goes through a function pointer, but it happens once per frame of 512 x 256 pixels, so its cost should not matter beside the work.

The shading rule appears twice in each plain call, once as the template argument of runBlocks and once on the function passed in. A mismatch between the two would compile and time the wrong rule, so I keep both on one line where they are easy to compare. The rule about texture width is unaffected: both functions take a bare texture pointer, so 512 still goes with WideTextureShading and 256 with the other two.

For the rays, the four plain benchmarks differ only in how the grid is filled, so a small template takes the grid and a callable and holds the timing loop. The tunnel fills a NodeGrid owned by the benchmark, because its castRaysPlain is static and takes the grid as a parameter. The other three boxes fill their own grid and hand it out through grid(). The reference to that grid stays valid because the box outlives the loop. All four use kPhase, and the deformation box keeps the amount 0.5f and the scale 1.0f that BM_ProcDeformationBlocks already uses.

In the plain block benchmarks the grid is still computed with castRays or computeRipple before timing starts. The headers state that both versions give the same nodes, and using the same call as the existing block benchmarks means both block fillers certainly start from identical input. Only the filling is timed, so the choice costs nothing in the figure.

Names need some care, because the comment above the registrations recommends the filter Memcpy|ProcFDVoxel and says what it runs. With a suffix, BM_ProcFDVoxelRaysPlain would match that filter and make the comment false. With Plain placed before the box name, BM_ProcPlainFDVoxelRays does not contain ProcFDVoxel, so the filter selects the same benchmarks as before. The filter ProcPlain matches no name registered here today and will select the eight new ones, while FDVoxel alone will put the wall's fast and plain figures side by side. A broad filter such as BM_Proc does pick up the new names too, and that run becomes longer.

On a processor or platform where an entry point has no faster tier, it falls back to the plain loop, and the two figures should then be about equal. That is a correct answer rather than a fault, so I add no condition around the registrations. The plain loops exist on every platform, and the names stay the same everywhere.

There is no pass or fail to pin down here, since whether the tiers draw equal pixels is a matter for the kernel tests and not for a benchmark. What I would check is that the file builds, that listing with ProcPlain shows four ray or node entries and four block entries, and that listing with ProcFDVoxel shows no name containing Plain. The opening comment and the filter comment should both mention the plain loops, so that a reader finds them without going through the registrations.

@@ -1,6 +1,6 @@
 // Procedural boxes at t = 1.3, whole frames and, for the node-grid boxes,
 // the two halves of a frame: casting the 2145 node rays and filling the
-// 8 x 8 blocks.
+// 8 x 8 blocks, each half also with its plain reference loop.
 
 #include <benchmark/benchmark.h>
 
@@ -173,13 +173,15 @@
 // Times block filling alone, over a grid computed once by the caller. drawNodeGrid receives the
 // texture as a bare pointer and is not told its width, so Shading and textureWidth must agree:
 // WideTextureShading goes with 512, the other two with 256.
+// The entry point draws unless the caller passes another loop of the same rule.
 template <class Shading>
-void runBlocks(benchmark::State& state, const NodeGrid& grid, int32_t textureWidth) {
+void runBlocks(benchmark::State& state, const NodeGrid& grid, int32_t textureWidth,
+               node_blocks::DrawNodeGridEntry draw = node_blocks::drawNodeGrid<Shading>) {
   VLM_Surface texture(textureWidth, 256);
   fillBenchPattern(texture);
   VLM_Surface out(512, 256);
   for (auto _ : state) {
-    node_blocks::drawNodeGrid<Shading>(grid, texture.pixels, out);
+    draw(grid, texture.pixels, out);
     benchmark::DoNotOptimize(out.pixels);
     benchmark::ClobberMemory();
   }
@@ -209,8 +211,63 @@
   runBlocks<WideTextureShading>(state, box.grid(), 512);
 }
 
+// The two halves again with the plain loops, which the figures above are measured against. `cast`
+// fills `grid` once per iteration.
+template <class Cast>
+void runPlainNodes(benchmark::State& state, const NodeGrid& grid, Cast cast) {
+  for (auto _ : state) {
+    cast();
+    benchmark::DoNotOptimize(grid.u.data());
+  }
+}
+
+void BM_ProcPlainFDTunnelRays(benchmark::State& state) {
+  NodeGrid grid;
+  runPlainNodes(state, grid, [&] { VLM_BoxFDTunnel::castRaysPlain(kPhase, grid); });
+}
+
+void BM_ProcPlainFDBouleRays(benchmark::State& state) {
+  VLM_BoxFDBoule box;
+  runPlainNodes(state, box.grid(), [&] { box.castRaysPlain(kPhase); });
+}
+
+void BM_ProcPlainFDVoxelRays(benchmark::State& state) {
+  VLM_BoxFDVoxel box;
+  runPlainNodes(state, box.grid(), [&] { box.castRaysPlain(kPhase); });
+}
+
+void BM_ProcPlainDeformationNodes(benchmark::State& state) {
+  VLM_BoxDeformation box;
+  runPlainNodes(state, box.grid(), [&] { box.computeRipplePlain(kPhase, 0.5f, 1.0f); });
+}
+
+void BM_ProcPlainFDTunnelBlocks(benchmark::State& state) {
+  NodeGrid grid;
+  VLM_BoxFDTunnel::castRays(kPhase, grid);
+  runBlocks<SignedShading>(state, grid, 256, node_blocks::drawNodeGridPlain<SignedShading>);
+}
+
+void BM_ProcPlainFDBouleBlocks(benchmark::State& state) {
+  VLM_BoxFDBoule box;
+  box.castRays(kPhase);
+  runBlocks<SaturatingShading>(state, box.grid(), 256, node_blocks::drawNodeGridPlain<SaturatingShading>);
+}
+
+void BM_ProcPlainFDVoxelBlocks(benchmark::State& state) {
+  VLM_BoxFDVoxel box;
+  box.castRays(kPhase);
+  runBlocks<SaturatingShading>(state, box.grid(), 256, node_blocks::drawNodeGridPlain<SaturatingShading>);
+}
+
+void BM_ProcPlainDeformationBlocks(benchmark::State& state) {
+  VLM_BoxDeformation box;
+  box.computeRipple(kPhase, 0.5f, 1.0f);
+  runBlocks<WideTextureShading>(state, box.grid(), 512, node_blocks::drawNodeGridPlain<WideTextureShading>);
+}
+
 // A filter such as Memcpy|ProcFDVoxel runs the baseline with the wall's whole frame, both its ray
-// runs and its blocks.
+// runs and its blocks. Plain stands before the box's name to stay out of that filter: ProcPlain
+// runs the plain loops, FDVoxel everything of the wall.
 BENCHMARK(BM_ProcVoxelTunnel);
 BENCHMARK(BM_ProcFDTunnel);
 BENCHMARK(BM_ProcFDBoule);
@@ -226,5 +283,13 @@
 BENCHMARK(BM_ProcFDVoxelBlocks);
 BENCHMARK(BM_ProcDeformationNodes);
 BENCHMARK(BM_ProcDeformationBlocks);
+BENCHMARK(BM_ProcPlainFDTunnelRays);
+BENCHMARK(BM_ProcPlainFDTunnelBlocks);
+BENCHMARK(BM_ProcPlainFDBouleRays);
+BENCHMARK(BM_ProcPlainFDBouleBlocks);
+BENCHMARK(BM_ProcPlainFDVoxelRays);
+BENCHMARK(BM_ProcPlainFDVoxelBlocks);
+BENCHMARK(BM_ProcPlainDeformationNodes);
+BENCHMARK(BM_ProcPlainDeformationBlocks);
 
 }  // namespace
